The tests for the user's takes do not notice when a take uses the wrong branch. The expression tests set up a target-branch text but never expect it in the Result. The data-source detail test only tries a target take. The connected logic test skips the clicked row. A take that copied the wrong side, touched a neighbouring line or lost its recorded decision could therefore pass. Please make these tests pin which side the Result line shows, that a later take replaces an earlier one, and that other lines stay as they were.

These tests exist to say what a click on a take button does: the Result shows the chosen side's line and the choice is recorded. For the source branch and the ancestor the expression test does check the text that arrives. For the target branch it only prepares one. It writes "right" into the stored Right line and then issues no tlRight take, so that text is never compared with anything.

The test that files a take under the shown row does use tlRight, but its data cannot reveal a wrong copy. It stores its row through storeRow, which passes aBase.clone() for both Left and Right, so the Right line carries the text "base". The test then checks only that a record exists and that its TakeLine is tlRight. A take that recorded tlRight but copied the ancestor's line would look exactly like a correct one.

With concrete values, under the present lines a correct tlRight take on row 3 leaves "base" in the Result, and so does a faulty one that reads Base. Once each side has its own text, the correct take leaves "right" and the faulty one leaves "base", so a comparison with "right" separates them. The Left line in that test is still overwritten with the filler, because the filler and its Task_ID are what the test is about.

The same test has a second gap. It proves that row 3 has a record, but not that the row named by the Left line's Task_ID has none. A take that filed under both rows would pass. Asking HasChangedResult about leftTaskID and expecting false closes that, for 0 and for 1. The comment there says that a misfiled record would not be found by the checks, so it has to be reworded to match.

I could keep storeRow and patch the Left and Right texts in the store afterwards, as the expression test does today. That costs extra statements in every test and is easy to forget, and the shown-row test has a Right line reading "base". Changing storeRow itself is worse, because its description promises copies of Base on every side and its other callers probably rely on that. A second fixture helper that stores "left", "right", "base" and "result" under the same keys is the smaller step, and the remark in storeRow about differing sides can point to it.

The helper takes a list of keys rather than a single one, because one line per section hides index mistakes. In the expression test the section has one line and each effective take goes to index 0. A take that always wrote its decision to index 0, or to all the lines, would not show up there. Two lines with keys 5 and 6 and takes on index 1 make such a mistake visible.

That leads to a separate test that walks through a sequence of takes on one line: source, target, ancestor, target, source. After each one the Result text, the Result's TakeLine, the take pointer and the Base line's TakeLine must all name the same side. A sequence is better than five fresh stores, because a user can change their mind, and the replacement of an earlier decision is the part most likely to leave something stale.

The ancestor needs care in that sequence. Taking Base is recorded like any other take, but it reopens the conflict, which the existing test already states by expecting ResolvedConflict to be false afterwards. So each step says whether it decides the conflict. With two conflicts in the row, CountStoreConflicts(1, true) must give 1 after a branch take on index 1 and 2 after the ancestor is taken. The line at index 0 keeps the text "result", has no take and stays unresolved throughout.

At the end of the sequence I also compare the Left, Right and Base texts with what was stored. The getters of the store hand out the stored arrays themselves, so a take that wrote through the wrong one would corrupt an input side, and a later take would then copy the damaged text. The Result alone might not show that on the first click.

In the expression test, the part about ignored requests compares only the text. After the ancestor take the Result reads "base", and it still reads "base" if a tlNone request wipes the recorded choice from tlBase to tlNone. Today that passes, although the comment claims the request changes nothing. Checking the TakeLine in the Result and in the pointer as well makes the claim testable: both must still be tlBase after the out-of-range request and the tlNone request.

I also let that test finish with a target take. It has exactly one conflict, so AllConflictsResolved must turn true again after having been false under the ancestor, and the NodePointer set at the beginning must still be there. This is where the prepared text "right" finally gets used, and it covers the route from a reopened conflict back to a decided one.

The connected logic test checks the Result at rows 1 and 2, which follow the click, but not at row 0, which is the row clicked. A take that carried the unit's remaining lines and missed its first one would pass. Expecting "L-head" and tlLeft at r[0] is enough. I leave the counterpart's text at row 3 unasserted, because the test only establishes its resolved and accepted flags and that Base has no take there, and I would be guessing at the rest.

The data-source test passes only tlRight to ResolveDetailsConflicts, so code that ignored the argument and always recorded tlRight would satisfy it. I turn the XML loop into a small table of four cases, pairing each kind of data source with each branch. The columns must then carry the branch of the case. The message stays "Resolved Conflicts in details: 2" for the non-XML cases and absent for the XML ones. Clearing the messages on each pass matters more now, since two passes in a row expect exactly one message. I check only the decision on the Base columns there. Whether the details' Result lines are replaced in the same call is something I would still have to check, so I do not assert it.

All of this should hold for the program as it stands. The take contract says that the choice is recorded in the take pointers and the Base line, and that a conflict taken as the ancestor stays open. One expectation I infer rather than read from an existing check is that an ancestor take is stored as tlBase in all three places, which probably follows from that contract. Every existing check remains, either unchanged or comparing with the branch of its case.

@@ -64,11 +64,27 @@
         // without it, an edit to one side would show up in the others.
         MrgLines result = aResult.empty() ? aBase.clone() : aResult;
         // The arguments run Left, Right, pointers, Result, Base. Left and Right start as clones of
-        // Base, so a test that needs differing sides edits them afterwards in the store.
+        // Base, so a test that has to tell the sides apart uses storeSidedRow instead.
         StoreSectionWorkingArrays(aSection, aBase.clone(), aBase.clone(),
                                   pointersFor(result.size()), result, aBase);
         // Saving takes the working sets of all the task's sections at once. Clearing them
         // afterwards keeps this row's section from being saved again under the next row stored.
+        SaveTaskRowToStore(aRow);
+        ClearTaskWorkingArrays();
+    }
+
+    // A task row whose section holds one conflict line per key. The text of each line names its
+    // side ("left", "right", "base" or "result"), so a take shows which side it copied.
+    void storeSidedRow(int aRow, TSection aSection, const std::vector<int> &aKeys)
+    {
+        const auto side = [&aKeys](const char *text) {
+            std::vector<TMrgCommon> rows;
+            for (int key : aKeys)
+                rows.push_back(sideLine(text, key, csBoth));
+            return lines(std::move(rows));
+        };
+        StoreSectionWorkingArrays(aSection, side("left"), side("right"),
+                                  pointersFor(aKeys.size()), side("result"), side("base"));
         SaveTaskRowToStore(aRow);
         ClearTaskWorkingArrays();
     }
@@ -228,13 +244,9 @@
 
 TEST_F(MergeProgressTest, TakesResolveAndBaseReopensAConflict)
 {
-    // Base and Result get different texts under the same key 5, so each check below can tell which
-    // side a line was taken from.
-    storeRow(1, sExpressions, lines({ sideLine("base", 5, csBoth) }),
-             lines({ sideLine("result", 5, csBoth) }));
-    // Give the sides their own texts.
-    GetMrgTaskSectionData(1, 0, sExpressions, msLeft)[0].Display_Text = QStringLiteral("left");
-    GetMrgTaskSectionData(1, 0, sExpressions, msRight)[0].Display_Text = QStringLiteral("right");
+    // All four arrays get different texts under the same key 5, so each check below can tell
+    // which side a line was taken from.
+    storeSidedRow(1, sExpressions, { 5 });
     // This copy shares its rows with the store, so the writes to result[0] reach the stored Result
     // line. The NodePointer check after the take depends on that.
     MrgLines result = GetMrgTaskSectionData(1, 0, sExpressions, msResult);
@@ -268,10 +280,73 @@
               QStringLiteral("base"));
     EXPECT_FALSE(AllConflictsResolved());
 
-    // Out of range and no-take requests change nothing.
+    // Out of range and no-take requests change nothing: the text stays, and so does the take
+    // recorded before them.
     TakeMrgLine(1, 0, sExpressions, tlLeft, 3, screens);
     TakeMrgLine(1, 0, sExpressions, tlNone, 0, screens);
-    EXPECT_EQ(GetMrgTaskSectionData(1, 0, sExpressions, msResult)[0].Display_Text,
+    result = GetMrgTaskSectionData(1, 0, sExpressions, msResult);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].Display_Text, QStringLiteral("base"));
+    EXPECT_EQ(result[0].TakeLine, tlBase);
+    EXPECT_EQ(GetMrgResultPointers(1, 0, sExpressions)[0].TakeLine, tlBase);
+
+    // The target branch decides the reopened conflict again, with its own text.
+    TakeMrgLine(1, 0, sExpressions, tlRight, 0, screens);
+    result = GetMrgTaskSectionData(1, 0, sExpressions, msResult);
+    EXPECT_EQ(result[0].Display_Text, QStringLiteral("right"));
+    EXPECT_EQ(result[0].NodePointer, &node);
+    EXPECT_TRUE(AllConflictsResolved());
+}
+
+// The user may change a decision. Each take replaces the one before it on the clicked line, and
+// the conflict on the other line of the section is left as it was.
+TEST_F(MergeProgressTest, ALaterTakeReplacesTheEarlierOneOnItsLineOnly)
+{
+    storeSidedRow(1, sExpressions, { 5, 6 });
+
+    struct Step
+    {
+        const char *name;
+        TMrgTakeLine take;
+        const char *text;
+        bool decided; // the ancestor is recorded as taken but leaves the conflict open
+    };
+    const Step steps[] = {
+        { "the source first", tlLeft, "left", true },
+        { "the target after the source", tlRight, "right", true },
+        { "the ancestor after the target", tlBase, "base", false },
+        { "the target after the ancestor", tlRight, "right", true },
+        { "the source after the target", tlLeft, "left", true },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        TakeMrgLine(1, 0, sExpressions, step.take, 1, screens);
+        const MrgLines result = GetMrgTaskSectionData(1, 0, sExpressions, msResult);
+        const MrgLines base = GetMrgTaskSectionData(1, 0, sExpressions, msBase);
+        const MrgPointers pointers = GetMrgResultPointers(1, 0, sExpressions);
+        ASSERT_EQ(result.size(), 2u);
+        ASSERT_EQ(base.size(), 2u);
+        ASSERT_EQ(pointers.size(), 2u);
+        EXPECT_EQ(result[1].Display_Text, QString::fromLatin1(step.text));
+        EXPECT_EQ(result[1].TakeLine, step.take);
+        EXPECT_EQ(pointers[1].TakeLine, step.take);
+        EXPECT_EQ(base[1].TakeLine, step.take);
+        EXPECT_EQ(base[1].ResolvedConflict, step.decided);
+
+        // The line that was not clicked.
+        EXPECT_EQ(result[0].Display_Text, QStringLiteral("result"));
+        EXPECT_EQ(result[0].TakeLine, tlNone);
+        EXPECT_EQ(pointers[0].TakeLine, tlNone);
+        EXPECT_FALSE(base[0].ResolvedConflict);
+        EXPECT_EQ(CountStoreConflicts(1, true), step.decided ? 1 : 2);
+    }
+
+    // The takes only read the three sides' texts.
+    EXPECT_EQ(GetMrgTaskSectionData(1, 0, sExpressions, msLeft)[1].Display_Text,
+              QStringLiteral("left"));
+    EXPECT_EQ(GetMrgTaskSectionData(1, 0, sExpressions, msRight)[1].Display_Text,
+              QStringLiteral("right"));
+    EXPECT_EQ(GetMrgTaskSectionData(1, 0, sExpressions, msBase)[1].Display_Text,
               QStringLiteral("base"));
 }
 
@@ -288,15 +363,17 @@
         TMrgCommon filler = sideLine("filler", 0);
         filler.BlankLine = true;
         // Neither 0 nor 1 is the shown row 3, so a record filed under the Left line's Task_ID
-        // would not be found by the checks below.
+        // is told apart from one filed under the shown row.
         filler.Task_ID = leftTaskID;
-        storeRow(3, sExpressions, lines({ sideLine("base", 5, csBoth) }),
-                 lines({ sideLine("result", 5, csBoth) }));
+        storeSidedRow(3, sExpressions, { 5 });
         GetMrgTaskSectionData(3, 0, sExpressions, msLeft)[0] = filler;
         TakeMrgLine(3, 0, sExpressions, tlRight, 0, screens);
         EXPECT_TRUE(HasChangedResult(3, 0, sExpressions));
+        EXPECT_FALSE(HasChangedResult(leftTaskID, 0, sExpressions));
         ASSERT_EQ(GetChangedResultPointers(3, 0, sExpressions).size(), 1u);
         EXPECT_EQ(GetChangedResultPointers(3, 0, sExpressions)[0].TakeLine, tlRight);
+        EXPECT_EQ(GetMrgTaskSectionData(3, 0, sExpressions, msResult)[0].Display_Text,
+                  QStringLiteral("right"));
     }
 }
 
@@ -335,6 +412,9 @@
     TakeMrgLine(1, 0, sLogic, tlLeft, 0, screens);
     const MrgLines r = GetMrgTaskSectionData(1, 0, sLogic, msResult);
     const MrgLines b = GetMrgTaskSectionData(1, 0, sLogic, msBase);
+    // The clicked row itself comes from Left as well.
+    EXPECT_EQ(r[0].Display_Text, QStringLiteral("L-head"));
+    EXPECT_EQ(r[0].TakeLine, tlLeft);
     EXPECT_EQ(r[1].Display_Text, QStringLiteral("L1"));
     EXPECT_EQ(r[2].Display_Text, QStringLiteral("L2"));
     EXPECT_TRUE(r[1].Extras()->ConnectedConflictDtls.AcceptedConflict);
@@ -349,14 +429,29 @@
 
 TEST_F(MergeProgressTest, DataSourceTakeResolvesItsDetailConflicts)
 {
-    for (bool xml : { false, true }) {
+    struct Case
+    {
+        const char *name;
+        bool xml;
+        TMrgTakeLine take;
+    };
+    // Each kind of data source is taken from both branches, so details that always went to the
+    // same branch would fail one of the two cases.
+    const Case cases[] = {
+        { "not XML, from the target", false, tlRight },
+        { "not XML, from the source", false, tlLeft },
+        { "XML, from the target", true, tlRight },
+        { "XML, from the source", true, tlLeft },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         mergeState().reset();
-        // The fixture's screens outlive mergeState().reset(). The message from the first pass
-        // would otherwise remain and fail the XML pass, which expects none.
+        // The fixture's screens outlive mergeState().reset(). The message of an earlier case
+        // would otherwise remain and fail the next one, which expects one message or none.
         screens.messages.clear();
         // The data-source list with one line, and its column details with two conflicts.
         TMrgCommon ds = sideLine("DS", 3, csBoth);
-        ds.DataSource_IsXML = xml;
+        ds.DataSource_IsXML = c.xml;
         StoreSectionWorkingArrays(sDataSources, lines({ ds }), lines({ ds }), pointersFor(1),
                                   lines({ ds }), lines({ ds }));
         StoreSectionWorkingArrays(sDataSourcesColumns,
@@ -376,14 +471,14 @@
         mergeState().MergeStore[0].Sections[sDataSources].DataBase = lines({ ds });
         mergeState().MergeStore[0].Sections[sDataSources].DataResult = lines({ ds });
 
-        // A take on the object's line is passed down to its details: both column conflicts become
-        // tlRight. The XML flag changes just the message, not the resolution.
-        ResolveDetailsConflicts({ TMrgTakeBtnTV { sDataSources, 0, 0 } }, 0, tlRight, screens);
+        // A take on the object's line is passed down to its details: both column conflicts get
+        // the side taken. The XML flag changes just the message, not the resolution.
+        ResolveDetailsConflicts({ TMrgTakeBtnTV { sDataSources, 0, 0 } }, 0, c.take, screens);
         const MrgLines columns = GetMrgTaskSectionData(0, 0, sDataSourcesColumns, msBase);
         ASSERT_EQ(columns.size(), 2u);
-        EXPECT_EQ(columns[0].TakeLine, tlRight);
-        EXPECT_EQ(columns[1].TakeLine, tlRight);
-        if (xml)
+        EXPECT_EQ(columns[0].TakeLine, c.take);
+        EXPECT_EQ(columns[1].TakeLine, c.take);
+        if (c.xml)
             EXPECT_TRUE(screens.messages.isEmpty());
         else
             EXPECT_EQ(screens.messages, QStringList { "Resolved Conflicts in details: 2" });
